Reading the install document does more copying and allocating than it needs to, and this happens while the main window starts. Loading puts each payload's node name together twice and moves every entry that stays into a second list. Parsing lets the entry list grow step by step, copies fields of payload lines that it then rejects, and words complaints about bad names and folders that are dropped because an earlier problem is already recorded. Please cut this waste for documents with many payload lines. Entries, their order, the sizes, the reported damage and its wording must stay as they are.

The install document is loaded once, while the main window starts, so its cost is part of the startup time. That cost grows with the number of payload lines, because each line becomes a `PayloadEntry` and each entry is then looked up in the container. The work per line and per entry is therefore what is worth trimming.

The clearest waste is in the loop that takes the sizes. It calls `PayloadNode(entry)` once for `ReadBinarySize` and again for `IsStreamed`, and each call returns a new string. With the keys `a`, `b` and `c`, where the data of `b` cannot be read, the present loop builds `Data.a` twice, `Data.b` once, `Data.b` again for the damage message and `Data.c` twice, which makes six strings. Names this short probably fit in the string object itself, but a name such as `Data.application_manual` is likely to need a heap allocation each time.

I want one `node` string that lives across the loop and is refilled for each entry. In the example it is filled three times, and a further name is built only if the unreadable `b` is the first problem in the document. The rule that a node is the prefix plus the key should still be written in one place, so a small helper fills a given string and `PayloadNode` uses it too. `PayloadNode` keeps its signature and result, because the code that streams payloads calls it as well.

The same loop reserves a second vector as large as `entries`, moves each readable entry into it and finally moves that vector back. In the usual case every node is readable, so all entries are moved only to end up in the same order. Keeping a position `kept` in the existing vector avoids this: an entry is moved only when an earlier one has been left out, and the tail is erased at the end. With `a`, `b` and `c` as above, `a` stays where it is, `c` moves into the second place and the third is erased. When everything is readable, nothing moves.

I considered `std::remove_if` for this, but its predicate would have to read sizes, mark damage and add up totals. An explicit loop shows plainly that each node is asked for once and in document order. The comparison of `&*kept` with `&entry` prevents an entry from being moved onto itself, which could empty its strings. `kept` never runs ahead of the current entry, so dereferencing it inside the loop is safe.

In parsing, `ParsePayloadLine` copies the key and the file name into a `PayloadEntry` before it knows whether the folder word is valid, and it copies the shortcut name before it checks either name. A rejected line throws all of that away. The fields are already `std::string_view`, and `CheckRelativePath`, `CheckName` and `IsBlank` accept views, so the checks can run on the fields directly. The entry is then filled only after the last check has passed. The checks keep their order, so a line with several faults is still reported for the same one.

The damage messages have a similar problem. Only the first problem in a document is kept, yet the text for each later one is still assembled before `MarkDamaged` is called. Suppose line 7 is `a,NUL.txt,pit,f,f,x` and line 9 is `b,AUX.txt,pit,f,f,y`. Today both sentences about a device name are put together and the second is discarded. With an `IsDamaged()` check before the text is built, line 7 is worded exactly as now, and line 9 is left out of the entries without any text being made. `MarkUnreadable` gets the same early return. The two messages that are plain literals cost nothing to pass, so they need no check.

The last item is the growth of `entries` during parsing. One line gives at most one entry, so the number of lines returned by `SplitDocumentLines` is an upper bound that is known before the loop. Reserving that many places replaces the repeated reallocation with a single one. The price is some unused room for comments and key lines, which stays after loading because the vector is now kept. For a document that consists mostly of payload lines this is a handful of entries, and I accept it.

I leave `SplitPayloadFields` alone, although it returns a vector for every line. Its treatment of repeated, leading and trailing commas is a rule of its own, and a second splitter here would have to follow it exactly. Saving that one allocation does not justify the risk of the two drifting apart.

Tests should pin down what must not move. One case should load several entries with the unreadable node first, in the middle and last, and check the remaining keys, their order, their sizes and the `streamed` flags. Another should load a list in which no node is readable and expect empty `entries`. A document with two bad payload lines should report the first line's number and text, and a document that is already damaged by a payload line should keep that reason when a node is unreadable too.

@@ -36,6 +36,12 @@
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Makes node the name of the container node for key; node's memory is used again.
+void AssignPayloadNode(std::string& node, std::string_view key) {
+    node.assign(InstallDocument::kPayloadPrefix);
+    node += key;
+}
 
 // "the file name "NUL.txt" names the device NUL."
 std::string NameRefused(std::string_view what, std::string_view name, NameFault fault) {
@@ -73,7 +79,10 @@
     int recordLine = 0;
     int groupLine = 0;
     int folderLine = 0;
-    for (const DocumentLine& raw : SplitDocumentLines(text)) {
+    // A line gives at most one entry, so the list takes its memory once.
+    const std::vector<DocumentLine> lines = SplitDocumentLines(text);
+    entries.reserve(lines.size());
+    for (const DocumentLine& raw : lines) {
         const std::string_view line = TrimBlanks(raw.text);
         if (line.empty() || line.substr(0, 2) == "//") continue;
 
@@ -124,34 +133,40 @@
                           "shortcut name.");
         return;
     }
+    // The checks run on the fields in place; only a line that passes is copied.
+    // A message is put together only for the first problem, the one that is kept.
+    const std::string_view fileName = fields[1];
+    const std::string_view shortcutName = fields[5];
+    const auto kind = FolderFromWord(fields[2]);
+    if (!kind) {
+        if (!IsDamaged()) MarkDamaged(line, Quoted(fields[2]) + " is not a folder (pit, pf, ps or wn).");
+        return;
+    }
+    const bool startMenuShortcut = fields[3] == "t";
+    const bool desktopShortcut = fields[4] == "t";
+
+    if (const NameFault fault = CheckRelativePath(fileName); fault != NameFault::None) {
+        if (!IsDamaged()) MarkDamaged(line, NameRefused("the file name", fileName, fault));
+        return;
+    }
+    if (startMenuShortcut || desktopShortcut) {
+        if (IsBlank(shortcutName)) {
+            MarkDamaged(line, "a shortcut is asked for but its name is empty.");
+            return;
+        }
+        if (const NameFault fault = CheckName(shortcutName); fault != NameFault::None) {
+            if (!IsDamaged()) MarkDamaged(line, NameRefused("the shortcut name", shortcutName, fault));
+            return;
+        }
+    }
     PayloadEntry entry;
     entry.line = line;
     entry.key.assign(fields[0]);
-    entry.fileName.assign(fields[1]);
-    const auto kind = FolderFromWord(fields[2]);
-    if (!kind) {
-        MarkDamaged(line, Quoted(fields[2]) + " is not a folder (pit, pf, ps or wn).");
-        return;
-    }
+    entry.fileName.assign(fileName);
     entry.folderKind = *kind;
-    entry.startMenuShortcut = fields[3] == "t";
-    entry.desktopShortcut = fields[4] == "t";
-    entry.shortcutName.assign(fields[5]);
-
-    if (const NameFault fault = CheckRelativePath(entry.fileName); fault != NameFault::None) {
-        MarkDamaged(line, NameRefused("the file name", entry.fileName, fault));
-        return;
-    }
-    if (entry.startMenuShortcut || entry.desktopShortcut) {
-        if (IsBlank(entry.shortcutName)) {
-            MarkDamaged(line, "a shortcut is asked for but its name is empty.");
-            return;
-        }
-        if (const NameFault fault = CheckName(entry.shortcutName); fault != NameFault::None) {
-            MarkDamaged(line, NameRefused("the shortcut name", entry.shortcutName, fault));
-            return;
-        }
-    }
+    entry.startMenuShortcut = startMenuShortcut;
+    entry.desktopShortcut = desktopShortcut;
+    entry.shortcutName.assign(shortcutName);
     entries.push_back(std::move(entry));
 }
 
@@ -182,22 +197,25 @@
     std::uint32_t totalBytes = 0;
     // Streamed products may pass 4 GB: their sizes add up in 64 bits.
     std::uint64_t streamedBytes = 0;
-    std::vector<PayloadEntry> loaded;
-    loaded.reserve(entries.size());
+    // Entries that stay move up over those left out; with none left out nothing moves.
+    auto kept = entries.begin();
+    std::string node;
     for (PayloadEntry& entry : entries) {
-        if (!source.ReadBinarySize(PayloadNode(entry), entry.size)) {
+        AssignPayloadNode(node, entry.key);
+        if (!source.ReadBinarySize(node, entry.size)) {
             MarkUnreadable(entry);
             continue;
         }
-        entry.streamed = source.IsStreamed(PayloadNode(entry));
+        entry.streamed = source.IsStreamed(node);
         if (entry.streamed) {
             streamedBytes += entry.size;
         } else {
             totalBytes += entry.size;  // an unsigned 32-bit sum
         }
-        loaded.push_back(std::move(entry));
-    }
-    entries = std::move(loaded);
+        if (&*kept != &entry) *kept = std::move(entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
     requiredKilobytes = static_cast<std::uint32_t>(std::min<std::uint64_t>((totalBytes + streamedBytes) >> 10, UINT32_MAX));
     display.DrawNumber(static_cast<int>(requiredKilobytes));
 
@@ -209,10 +227,13 @@
 }
 
 std::string InstallDocument::PayloadNode(const PayloadEntry& entry) {
-    return std::string(kPayloadPrefix) + entry.key;
+    std::string node;
+    AssignPayloadNode(node, entry.key);
+    return node;
 }
 
 void InstallDocument::MarkUnreadable(const PayloadEntry& entry) {
+    if (IsDamaged()) return;  // the message would not be kept
     MarkDamaged(entry.line, "the data " + Quoted(PayloadNode(entry)) + " could not be read.");
 }
 
